The state blob tests check the bytes of each stored type, but on the reading side they cover just the long, the bool, the double and the rectangle. A char, byte, short, word, dword or class id could come back wrong without a failing test, and saved state would then be misread. Please have every type the blob supports read back from its known bytes, including a false bool, and refused when one byte is missing. The existing refusal checks should also confirm that the caller's values, remaining room and count stay as they were.

`IPeltaState` has ten store operations and ten matching retrievals. The table of cases under `ValuesAndTheirBytes` pins the bytes that the stores produce. The reading test that follows it works through one blob of 13 bytes: four for a long, one for a bool and eight for a double. The rectangle has a test of its own. The retrievals of char, byte, short, word, dword and class id are therefore never called, although a saved blob depends on them just as much.

The short shows what can slip through. -2 is stored as 0xFF, 0xFE. If `RetrieveShort` took the low byte first, it would return 0xFEFF, which is -257, and no present check would notice. With the new check the same two bytes must give -2, so such a reader fails. In the same way, the word bytes 0xAB, 0xCD must give 0xABCD and not 0xCDAB.

The refusal checks are thin as well. In the reading test the blob is used up, and two more calls of `RetrieveBool` have to answer false, but nothing is examined after them. A retrieval that answered false and still raised the count, or set the remaining room to -1, would pass. The interface promises that a refused value changes nothing, so I want the flag, the cursor, the room and the count confirmed at that point.

The second of those two calls has a further weakness. It passes a null cursor while the remaining room is 0, so either condition is enough to refuse it, and the check does not show which one did. I repeat the call with a remaining room of 1. One byte would then be enough for a bool, so the null cursor is the only reason left to refuse. Afterwards the room must still be 1 and the count still 13.

For the rectangle, the comment says that none of the sides may reach the caller when 15 bytes are available, yet only `rect.left` is compared. A reader that left that side alone but filled in `rect.top` would pass. The remaining room is also set to 16 shortly afterwards, which would hide any loss caused by the refused call. Comparing all four sides with 1, the room with 15 and the count with 16 makes the check match its comment.

To read each type back I use one helper, `Retrieved`, as the counterpart of `Stored`. It is a template because each retrieval takes a pointer to a different type. All ten share the same shape otherwise, so a plain function pointer is enough, and the compiler deduces the type from the function that is passed. `std::function` would not allow that deduction, and each call would have to name its type as well.

I considered a retrieval column in the existing table, so that each case would store and then read. Every row would then need a second lambda that also knows its expected value, and the rows are already dense. A pure round trip would be weaker too: if a store and its retrieval both changed byte order, the value would still come back correctly. Reading from literal bytes pins the format on the reading side independently of the stores.

The helper first offers one byte fewer than the value needs. That call must answer false and leave the value, the cursor, the room and the count alone. The full bytes are still in the buffer during this step and only the stated room is smaller, so a faulty retrieval that reads too far stays inside the vector and fails a check instead of causing undefined behaviour. For a one-byte type the offered room is 0, which is the smallest case.

Then it offers the value's size plus one byte, which holds 0xEE. After a successful call the cursor must have advanced by exactly the size, the room must be 1, and the count must have grown from 5 by the size. The spare byte matters because values are chained in a blob: a retrieval that consumed everything it was given would otherwise look correct. For the short, the cursor advances by 2, the room falls from 3 to 1 and the count rises from 5 to 7.

The value starts zeroed, and after the refusal it is compared with another zeroed object. `PeltaClassID` and `PeltaRect` declare no equality operator, so I compare memory with `std::memcmp`, which needs `<cstring>`. None of the ten types should carry padding that could disturb this; the class id is asserted to be 16 bytes and so is the rectangle. The returned class id is compared as a vector of bytes and the rectangle side by side, so a failure there shows the actual values.

A bool needs both of its values. The first row of the table stores true as 1, and nothing stores false, so a store that always wrote 1 would pass. I give false its own row with the byte 0. On the reading side, 0 must give false and 1 must give true. The false case says little about the refusal step, since a zeroed flag is already false, but the true case covers that.

What has to be pinned down is thus the value of each type from its literal bytes, the exact amount consumed, and the absence of any effect on refusal. The interface states that a double is kept in the machine's order, and the expected bytes of 1.0 end in 0xF0, 0x3F. The double check on reading therefore assumes a little-endian machine, as the present checks of the double already do. All of this rests on the documented contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return blob;
 }
 
+// What one retrieval reads from a blob that holds the value's bytes and one byte more.
+template <typename T>
+T Retrieved(bool (*retrieve)(T*, std::uint8_t**, int*, int*), Bytes blob) {
+    const int size = static_cast<int>(blob.size());
+    // The extra byte shows that a retrieval takes its own bytes and leaves the next value's alone.
+    blob.push_back(0xEE);
+    const T untouched{};
+    T value{};
+    std::uint8_t* cursor = blob.data();
+    int remaining = size - 1;
+    int count = 5;  // a running count from earlier values
+    // One byte too few: the value, the cursor, the remaining room and the count stay as they were.
+    EXPECT_FALSE(retrieve(&value, &cursor, &remaining, &count));
+    EXPECT_EQ(std::memcmp(&value, &untouched, sizeof(T)), 0);
+    EXPECT_EQ(cursor, blob.data());
+    EXPECT_EQ(remaining, size - 1);
+    EXPECT_EQ(count, 5);
+    // Room to spare: everything moves by the value's size and no further.
+    remaining = size + 1;
+    EXPECT_TRUE(retrieve(&value, &cursor, &remaining, &count));
+    EXPECT_EQ(cursor - blob.data(), size);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(count, 5 + size);
+    return value;
+}
+
 TEST(PeltaState, ValuesAndTheirBytes) {
     const PeltaClassID id{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     // Integers are stored high byte first: 258 is 0x00000102 and becomes 0, 0, 1, 2. The double
@@ -48,6 +75,9 @@
         std::function<bool(std::uint8_t**, int*, int*)> store;
         Bytes bytes;
     } cases[] = {
+        {"false",
+         [](auto c, auto r, auto n) { return IPeltaState::StoreBool(false, c, r, n); },
+         {0}},
         {"bool", [](auto c, auto r, auto n) { return IPeltaState::StoreBool(true, c, r, n); }, {1}},
         {"char", [](auto c, auto r, auto n) { return IPeltaState::StoreChar('A', c, r, n); }, {0x41}},
         {"byte", [](auto c, auto r, auto n) { return IPeltaState::StoreByte(0xFE, c, r, n); }, {0xFE}},
@@ -81,6 +111,32 @@
     EXPECT_EQ(IPeltaState::SizeofLong(), 4);
 }
 
+TEST(PeltaState, EveryTypeReadsBackFromItsBytes) {
+    // The bytes are written out here and not taken from a store, so that a store and a retrieval
+    // that went wrong in the same way would still be noticed.
+    EXPECT_FALSE(Retrieved(IPeltaState::RetrieveBool, {0}));
+    EXPECT_TRUE(Retrieved(IPeltaState::RetrieveBool, {1}));
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveChar, {0x41}), 'A');
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveByte, {0xFE}), 0xFE);
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveShort, {0xFF, 0xFE}), -2);
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveWord, {0xAB, 0xCD}), 0xABCD);
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveLong, {0, 0, 1, 2}), 258);
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveDword, {0xF1, 2, 3, 4}), 0xF1020304u);
+    EXPECT_EQ(Retrieved(IPeltaState::RetrieveDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), 1.0);
+
+    const Bytes idBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const PeltaClassID id = Retrieved(IPeltaState::RetrieveClassID, idBytes);
+    EXPECT_EQ(Bytes(id.bytes, id.bytes + 16), idBytes);
+
+    const PeltaRect rect =
+        Retrieved(IPeltaState::RetrieveRect,
+                  {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3, 0, 0, 1, 2});
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, -2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 258);
+}
+
 TEST(PeltaState, RetrievedValues) {
     // Four bytes of a long, one of a bool and eight of a double, 13 in all, read in that order by
     // one cursor.
@@ -102,6 +158,16 @@
     // The blob is used up, so even a one-byte value is refused.
     EXPECT_FALSE(IPeltaState::RetrieveBool(&flag, &cursor, &remaining, &count));
     EXPECT_FALSE(IPeltaState::RetrieveBool(&flag, nullptr, &remaining, &count));
+    // Neither refusal changed anything.
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(cursor, blob.data() + 13);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(count, 13);
+    // With room for one byte, the null cursor is the only reason left to refuse.
+    remaining = 1;
+    EXPECT_FALSE(IPeltaState::RetrieveBool(&flag, nullptr, &remaining, &count));
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(count, 13);
 }
 
 TEST(PeltaState, ARectangleComesBackWholeOrNotAtAll) {
@@ -119,6 +185,11 @@
     // rectangle.
     EXPECT_FALSE(IPeltaState::RetrieveRect(&rect, &cursor, &remaining, &count));
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, 1);
+    EXPECT_EQ(rect.bottom, 1);
+    EXPECT_EQ(remaining, 15);
+    EXPECT_EQ(count, 16);
     EXPECT_EQ(cursor, blob.data());
     remaining = 16;
     ASSERT_TRUE(IPeltaState::RetrieveRect(&rect, &cursor, &remaining, &count));
